TextCache limits its rendered strings only by age: a texture stays until its text has gone unused for more than 120 frames, however much memory the cache holds by then. A large label whose text changes every frame can therefore pile up hundreds of megabytes of textures that are never drawn again.

Please give the cached textures a total memory limit of 64 MiB, applied when a frame ends, with the least recently used texts going first. Texts used in the frame that just ended must survive even if they exceed the limit alone. Below the limit, ageing should work as it does now.

EndFrame is where the cache shrinks while the program runs, and its only criterion is age. It increments _frame, walks _texts, and deletes an entry when _frame minus lastUsed is greater than kKeepFrames, which is 120. The width and height of the texture play no part in that decision, so a tiny label and a string hundreds of pixels tall are kept for the same time.

That is fine for text that stays the same, because a hit in Get sets lastUsed to the current frame and the one entry is reused. It is a poor fit for text that changes. The map key includes the string and the pixel size, so a running counter, or a layout that rescales while a window is being resized, produces a new entry for each variant. The old variants are never asked for again, yet each one waits out the full 120 frames.

Some numbers show the scale. Take a counter that renders to 1500 by 400 pixels and changes every frame. UploadSurface stores RGBA8, so each texture takes 2,400,000 bytes. An entry has age 1 at the EndFrame of the frame that used it and is still kept at age 120, so the present code settles at 120 such textures, or 288,000,000 bytes. One of them is in use.

Lowering kKeepFrames would reduce that figure, but it is the wrong control. It would also throw away small strings that come back after a second or so, where keeping them costs almost nothing, and the worst case would still grow with the size of the text. What needs limiting is memory, so I want a limit in bytes next to the existing limit in frames, and the age rule should stay exactly as it is.

I set the budget at 64 MiB, which is 67,108,864 bytes. A full 3840 by 2160 screen of RGBA8 is about 33 million bytes, so the budget holds roughly two such screens of text. Ordinary interfaces should stay far below it and notice no difference. With the counter from before, 27 textures take 64,800,000 bytes and fit, while a 28th brings the total to 67,200,000. The oldest is then dropped, and the cache settles at 27 textures instead of 120.

The check belongs in EndFrame and not in Get. A caller may have fetched several textures that it has not drawn yet, and deleting one of them to make room for the next would leave a dead handle in the middle of the frame. The price is that the total can go over the budget while a frame is being built. The limit therefore holds between frames, which is enough to stop the accumulation.

For the same reason, texts used in the frame that just ended are exempt. EndFrame increments _frame first, so those entries have lastUsed equal to _frame - 1, and I leave out everything at or above that value. Without the exemption, a screen that really needs more than 64 MiB would have its textures deleted and rendered again every frame. For example, four images of 3000 by 2000 pixels take 96,000,000 bytes together. If all four were just used, all four stay, and the cache is simply over budget until some of them fall out of use.

Among the rest, the smallest lastUsed goes first. Ties will be common, because all the labels of an abandoned size were last used in the same frame. In a tie I drop the larger texture first, since that reaches the budget with fewer strings lost. Eviction stops as soon as the total is back at or below the limit, so it removes no more than this order requires.

Entries with an empty texture need a separate decision. A null texture handle appears to be how a failed rendering is remembered, which is why the present deletion code checks the handle before calling glDeleteTextures. Such an entry takes no texture memory, so evicting it would free nothing and would only cause the failed work to be repeated sooner. I count it as zero bytes and never make it a candidate, so it still expires by age alone.

I compute the total afresh in each EndFrame instead of keeping a running sum. The ageing pass already visits every entry, so adding up the survivors there costs one multiplication each, and the class needs no new member that could drift out of step with the map. The list of candidates is built and sorted only when the total is over the limit, so a normal frame pays for neither. Erasing from a std::map leaves iterators to the other entries valid, which makes it safe to collect iterators first and erase through them afterwards.

With eviction there would be three places that check a handle and delete it, counting the destructor. I would rather have one small helper that deletes the texture and resets the image, used by all three. The destructor behaves as before: it frees each non-null texture and then goes on to close the fonts.

Callers can notice one thing. A texture whose text was skipped for a single frame may now be gone when memory is tight, whereas today it survives for 120 frames. The comment above EndFrame already tells callers to fetch through Get each frame and not keep a TextTexture, so correct callers are unaffected, but the comment should say how early a deletion can come. The remark in Get that only texts not asked for lately are dropped needs the same care, as does the summary at the top of the file.

A test needs a GL context and the font files. It should render distinct large strings, one per frame, and check after EndFrame that the summed size of the live textures is within the limit and that the oldest went first. A second case should use more than 64 MiB in one frame and find every handle still valid after EndFrame. A third should stay under the limit and confirm that a text last used at frame 10 goes when the counter reaches 131. The glIsTexture checks must come before any further Get, because GL may reuse a deleted name.

@@ -1,8 +1,11 @@
-// Fonts open lazily per size; rendered strings live while they are drawn and a little longer.
+// Fonts open lazily per size; rendered strings live while they are drawn and a little longer, but
+// less long when their textures together outgrow a memory budget.
 #include "sdl/TextCache.h"
 #include "sdl/GlTexture.h"
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace sdlfront
 {
@@ -15,6 +18,11 @@
                                  "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf"};
 // Counted in EndFrame calls: a text last used at frame 10 is dropped when the counter reaches 131.
 constexpr long kKeepFrames = 120;
+// What all cached textures together may take once a frame has ended: 64 MiB, roughly two 4K screens
+// of text. Texts used in the frame just ended are never dropped for it, so they alone can exceed it.
+constexpr std::size_t kMaxTextureBytes = std::size_t{64} * 1024 * 1024;
+// UploadSurface stores every image as RGBA8.
+constexpr std::size_t kBytesPerPixel = 4;
 
 // The error_code overload makes a path that cannot be checked count as missing instead of
 // throwing. The result is empty when no path exists.
@@ -24,6 +32,20 @@
     for (const char* p : paths)
         if (std::filesystem::exists(p, ec)) return p;
     return {};
+}
+
+// The memory taken by the pixels of an image; 0 for the empty image of a failed rendering.
+std::size_t TextureBytes(const TextTexture& image)
+{
+    if (!image.texture) return 0;
+    return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * kBytesPerPixel;
+}
+
+// Deletes the GL texture, if there is one, and leaves the image empty.
+void Release(TextTexture& image)
+{
+    if (image.texture) glDeleteTextures(1, &image.texture);
+    image = {};
 }
 } // namespace
 
@@ -43,7 +65,7 @@
 TextCache::~TextCache()
 {
     for (auto& [key, e] : _texts)
-        if (e.texture.texture) glDeleteTextures(1, &e.texture.texture);
+        Release(e.texture);
     // Fonts have to be closed before TTF_Quit. Entries can be null, because Font also stores
     // failed opens.
     for (auto& [key, f] : _fonts)
@@ -74,7 +96,8 @@
     const auto key = std::make_tuple(text, pixelSize, bold, wrapWidth, column);
     if (auto it = _texts.find(key); it != _texts.end())
     {
-        // Using a text renews its lifetime; EndFrame drops only those not asked for lately.
+        // Using a text renews its lifetime and protects it from the next EndFrame, which drops texts
+        // unused for long and, when memory is short, those used least recently.
         it->second.lastUsed = _frame;
         return it->second.texture;
     }
@@ -113,21 +136,56 @@
     return size;
 }
 
-// Call once per frame, as this alone advances the clock for ageing. It deletes GL textures, so a
+// Call once per frame, as this alone advances the clock for ageing and enforces the memory budget.
+// It deletes GL textures, over budget even those of texts skipped for a single frame, so a
 // TextTexture should be fetched again through Get each frame rather than kept. Fonts stay open
 // until the destructor.
 void TextCache::EndFrame()
 {
     ++_frame;
+    std::size_t total = 0;
     for (auto it = _texts.begin(); it != _texts.end();)
     {
         if (_frame - it->second.lastUsed > kKeepFrames)
         {
-            if (it->second.texture.texture) glDeleteTextures(1, &it->second.texture.texture);
+            Release(it->second.texture);
             it = _texts.erase(it);
         }
         else
+        {
+            total += TextureBytes(it->second.texture);
             ++it;
+        }
+    }
+    if (total <= kMaxTextureBytes) return;
+
+    struct Candidate
+    {
+        decltype(_texts)::iterator text;
+        std::size_t bytes;
+    };
+    std::vector<Candidate> candidates;
+    for (auto it = _texts.begin(); it != _texts.end(); ++it)
+    {
+        // The counter has already moved on, so the frame just ended is _frame - 1. Failed renderings
+        // hold no memory and are left to expire by age.
+        const bool justUsed = it->second.lastUsed >= _frame - 1;
+        const std::size_t bytes = TextureBytes(it->second.texture);
+        if (!justUsed && bytes > 0) candidates.push_back({it, bytes});
+    }
+    // Least recently used first; among equals the largest, so that fewer texts have to go.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        const long usedA = a.text->second.lastUsed;
+        const long usedB = b.text->second.lastUsed;
+        return usedA != usedB ? usedA < usedB : a.bytes > b.bytes;
+    });
+    // Erasing from a map leaves the iterators of the other candidates valid.
+    for (const Candidate& c : candidates)
+    {
+        if (total <= kMaxTextureBytes) break;
+        total -= c.bytes;
+        Release(c.text->second.texture);
+        _texts.erase(c.text);
     }
 }
 } // namespace sdlfront
